Bring scrolling, the zoom buttons, the memory trigger and the cuts in line with the session's view, which ScopeSession keeps as one `view` value with a ratio scale and a time axis. Navigation still works from loose fields and a whole number of samples per pixel, and it counts a screen in samples alone. With View > Time Axis on, a long gap can therefore keep the end of a recording out of scroll reach, make Cut After keep samples that are off screen, and hide the change that the memory trigger found. On the sample axis, results at the existing zoom levels must stay the same.

The navigation code addresses the view through loose members of the session: `scopeSession.viewWidth`, `scopeSession.samplesPerPixel`, `s.zoomStep`, `s.viewStart` and `scopeSession.scrollPosition`. ScopeSession holds all of this in its `view` member, a ViewState whose `scale` is a ViewScale. The first need is simply that navigation reads and writes that one value. Otherwise the scroll bar and the painting do not work from the same state.

The second need is the scale itself. `samplesPerPixel` is a whole number, while a ViewScale is a ratio of samples to columns. Take 5000 samples fitted to 300 columns. A whole number has to be 17, so a screen counts as 5100 samples and `scrollHighEnd` gives -100. With the ratio, a screen holds exactly 5000 samples and the end of the range is 0.

The third need is the time axis. There, a sample is drawn at its time, and a gap takes up the room of the time it lasted. `scrollHighEnd` subtracts one screen of samples from the length, which assumes that samples lie at an even distance from each other. `cutAfter` makes the same assumption when it adds a screen of samples to `viewStart`.

An example shows the effect. Take 1000 samples at 1:1 on a 300 pixel view, with a gap of 200 sample times just before sample 900. The present range ends at 700. From there, samples 700 to 899 cover x 0 to 199, and sample 900 would lie at x 400, which is off the view. The last 100 samples therefore cannot be scrolled to. With the new lines the range ends around sample 900, so the end of the recording comes into view.

For that end I use `lastTimeScreenStart`, which is declared as the place where the scroll range ends on the time axis. Searching the marks here would repeat geometry that already has a home. `sessionTimeAxis` yields an axis only when the view shows one, so the sample axis keeps its subtraction, including a value below 0 for data shorter than a screen. I ask for the time axis only when `sampleLength` is above 0, because an empty recording has no last sample to show.

The scroll steps become `screenSamples(kLineStep, view.scale)` and `screenSamples(kPageStep, view.scale)`. That function counts the width as samples at 1:1 and above, and all samples of the columns below 1:1, which is what the multiplication by `samplesPerPixel` expresses today. At 4 samples per column a line step is 44 and a page step is 404, before and after. At a ratio that is not whole, the steps follow the ratio instead of a rounded factor. Positions remain sample indices on both axes, so the thumb's meaning does not change for callers that pass one.

In `zoomView`, Zoom In from below 1:1 still goes through `showZoomLevel` with the sample at the left edge. The other cases use `buttonZoom`, which doubles or halves the step within 1 to 16 and leaves a scale below 1:1 alone on Zoom Out. I do not touch `zoomedStep`, because other parts of the program call it with a plain step.

On the sample axis, a change between zoom steps leaves the scroll range alone, since a screen counts as `viewWidth` samples at each of them. On the time axis the end of the range depends on the seconds per pixel, so it moves with every change of the scale. The zoom therefore sets the range again there and sends the current `viewStart` through `handleScroll`, which clamps it to the new range and repaints. Outside the time axis, the plain `refreshTraceView` remains.

For the memory trigger, `memoryTriggerBackOff` gives the same distance as the present expression: 10 divided by the zoom step at 1:1 and above, and 0 below. On the time axis this distance can contain a gap. Suppose the change is at sample 900, the scale is 1:1 and a gap of 500 sample times lies just before the change. A view that starts at 890 then places the change at x 510 on a 300 pixel view, so the user sees the gap and not the change.

I test for this with the time axis of the geometry, by comparing the x of the change with the view's width. If the change lies at or beyond the right edge, the view starts on the change itself. With the shorter gap of 200 sample times, the change lies at x 210, and the ten samples before it stay in view. I prefer the computed x to asking whether the sample is among those drawn, because a paint may well include a sample just past the edge to finish a line.

`cutAfter` has to drop what lies to the right of the screen. In the first example, with `viewStart` at 700, the present lines compute an end of 1000 and drop nothing, although sample 900 and those after it are off screen. The new `screenEnd` asks the time axis for the first sample at or after the right edge's time, which is 900, so 900 samples remain. On the sample axis it keeps the present sum, so Cut After still counts `viewWidth` samples at zoom steps above 1:1. The clamp to the range from 0 to the length stays in place for both axes.

After such a cut the recording may end in the middle of the screen, because the right edge lay inside a gap. If the range ended at `viewStart`, the last stretch of the scroll bar would show the same screen throughout. On the time axis I therefore take the range from the shortened data and clamp the position to it, with the same helper that the zoom uses. The sample axis keeps `viewStart` as its end.

`cutBefore` needs only the move to `view`. It already updates `sampleOrigin` and the length before it asks for the new scroll end. This order matters now, since the time axis translates data indices into the capture's numbers through the origin. I leave the order as it is.

Tests should pin the unchanged sample axis first: range ends, line and page steps at whole ratios, the back-off at each zoom step, and the range after both cuts. A recording with one long gap then covers the time axis. The last sample must be visible at the end of the range, a zoom must move that end, Cut After must drop the samples past a gap, and the memory trigger must show its change for a gap shorter and a gap longer than the view. A fit of 5000 samples to 300 columns should give a range end of 0.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Upper end of the scroll range: one screen (viewWidth samples at any zoom step; below 1:1, those
-// of viewWidth columns) before the end. Below 0 when the data is shorter than a screen.
+// The first sample that Cut After drops; may lie beyond the data. On the sample axis one screen
+// after viewStart, counted as the scroll range counts it; on the time axis the first sample at or
+// past the view's right edge, so that a gap takes up its room.
+int64_t screenEnd(const ScopeSession& session) {
+    const ViewState& view = session.view;
+    const TraceGeometry shown = viewGeometry(session, view.viewWidth, 0);
+    if (shown.time) {
+        return shown.time->firstIndexFrom(shown.time->secondsAtX(view.viewWidth));
+    }
+    return int64_t{view.viewStart} + screenSamples(view.viewWidth, view.scale);
+}
+
+// Upper end of the scroll range. On the sample axis one screen (viewWidth samples at any zoom
+// step; below 1:1, those of viewWidth columns) before the end: below 0 when the data is shorter
+// than a screen. On the time axis the start of the last screen, which shows the last sample.
 int32_t scrollHighEnd(uint32_t sampleLength) {
-    const int64_t high =
-        int64_t{sampleLength} - screenSamples(scopeSession.viewWidth, scopeSession.samplesPerPixel);
+    const ViewState& view = scopeSession.view;
+    int64_t high = int64_t{sampleLength} - screenSamples(view.viewWidth, view.scale);
+    if (sampleLength > 0) {
+        if (const auto time = sessionTimeAxis(scopeSession)) {
+            high = lastTimeScreenStart(*time, sampleLength, view.viewWidth);
+        }
+    }
     return static_cast<int32_t>(std::clamp<int64_t>(high, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -37,9 +55,18 @@
     return i;
 }
 
+// On the time axis the scroll range's end depends on the scale and on where the data ends: sets
+// the range again and keeps the view's start as far as it allows. Repaints.
+void updateTimeAxisRange(WindowSystem& mainWindow) {
+    mainWindow.setScrollRange(0, scrollHighEnd(scopeSession.sampleLength), true);
+    handleScroll(mainWindow, SCROLL_THUMB_POSITION,
+                 static_cast<int32_t>(scopeSession.view.viewStart));
+}
+
 void showViewStart(WindowSystem& mainWindow) {
-    scopeSession.scrollPosition = static_cast<int32_t>(scopeSession.viewStart);
-    mainWindow.setScrollPosition(scopeSession.scrollPosition, true);
+    ViewState& view = scopeSession.view;
+    view.scrollPosition = static_cast<int32_t>(view.viewStart);
+    mainWindow.setScrollPosition(view.scrollPosition, true);
     refreshTraceView(mainWindow);
 }
 
@@ -47,10 +74,11 @@
 
 void handleScroll(WindowSystem& mainWindow, int code, int32_t thumbPosition) {
     const ScrollRange range = mainWindow.scrollRange();
-    const int64_t from = scopeSession.scrollPosition;
+    ViewState& view = scopeSession.view;
+    const int64_t from = view.scrollPosition;
     // Below 1:1 the steps are as many pixels as they are samples at 1:1.
-    const int64_t line = int64_t{kLineStep} * scopeSession.samplesPerPixel;
-    const int64_t page = int64_t{kPageStep} * scopeSession.samplesPerPixel;
+    const int64_t line = screenSamples(kLineStep, view.scale);
+    const int64_t page = screenSamples(kPageStep, view.scale);
     int64_t p = 0;
     switch (code) {
         case SCROLL_LINE_LEFT:
@@ -86,7 +114,7 @@
         p = range.low;
     }
     noteScrolledTo(p, range);
-    scopeSession.viewStart = static_cast<uint32_t>(p);
+    view.viewStart = static_cast<uint32_t>(p);
     showViewStart(mainWindow);
 }
 
@@ -111,13 +139,17 @@
 
 void zoomView(WindowSystem& mainWindow, bool zoomIn) {
     ScopeSession& s = scopeSession;
-    if (s.samplesPerPixel > 1 && zoomIn) {
+    if (s.view.scale.belowOneToOne() && zoomIn) {
         // The left edge stays on the sample it shows.
-        const uint32_t shown = viewGeometry(s, s.viewWidth, 0).firstSample;
+        const uint32_t shown = viewGeometry(s, s.view.viewWidth, 0).firstSample;
         showZoomLevel(mainWindow, ZoomLevel{}, shown);
         return;
     }
-    s.zoomStep = zoomedStep(s.zoomStep, zoomIn);
+    s.view.scale = buttonZoom(s.view.scale, zoomIn);
+    if (sessionTimeAxis(s)) {
+        updateTimeAxisRange(mainWindow);
+        return;
+    }
     refreshTraceView(mainWindow);
 }
 
@@ -127,11 +159,17 @@
         return;
     }
     const uint32_t length = s.sampleLength;
-    const uint32_t change = nextChange(s.sampleData, s.viewStart, length, s.memoryTriggerMask);
+    const uint32_t change = nextChange(s.sampleData, s.view.viewStart, length, s.memoryTriggerMask);
     if (change < length) {
         // Leave a few pixels of the old level in view before the change.
-        const uint32_t backOff = s.samplesPerPixel > 1 ? 0 : 10u / s.zoomStep;
-        s.viewStart = change > backOff ? change - backOff : 0;
+        const uint32_t backOff = memoryTriggerBackOff(s.view.scale);
+        s.view.viewStart = change > backOff ? change - backOff : 0;
+        // On the time axis a gap among those samples may push the change off the view: the view
+        // then starts on the change.
+        const TraceGeometry shown = viewGeometry(s, s.view.viewWidth, 0);
+        if (shown.time && shown.time->x(shown.time->secondsOf(change)) >= s.view.viewWidth) {
+            s.view.viewStart = change;
+        }
         s.marker = change;
     }
     showViewStart(mainWindow);
@@ -143,14 +181,14 @@
         return;
     }
     const uint32_t length = s.sampleLength;
-    const uint32_t dropped = std::min(s.viewStart, length);
+    const uint32_t dropped = std::min(s.view.viewStart, length);
     // Moved to the front, so that the block given back later is still the one obtained.
     std::memmove(s.sampleData, s.sampleData + dropped, length - dropped);
     s.sampleLength = length - dropped;
     s.sampleOrigin += dropped;
     samplesChanged(s);
-    s.viewStart = 0;
-    s.scrollPosition = 0;
+    s.view.viewStart = 0;
+    s.view.scrollPosition = 0;
     mainWindow.setScrollRange(0, scrollHighEnd(length - dropped), false);
     mainWindow.setScrollPosition(0, true);
     clearMarker(mainWindow);
@@ -162,9 +200,14 @@
         return;
     }
     const int64_t length = s.sampleLength;
-    const int64_t end = int64_t{s.viewStart} + screenSamples(s.viewWidth, s.samplesPerPixel);
-    s.sampleLength = static_cast<uint32_t>(std::clamp<int64_t>(end, 0, length));
+    s.sampleLength = static_cast<uint32_t>(std::clamp<int64_t>(screenEnd(s), 0, length));
     samplesChanged(s);
-    mainWindow.setScrollRange(0, static_cast<int32_t>(s.viewStart), true);
+    if (sessionTimeAxis(s)) {
+        // The view's right edge may have been in a gap: the data then ends short of it, and the
+        // last screen starts before viewStart.
+        updateTimeAxisRange(mainWindow);
+    } else {
+        mainWindow.setScrollRange(0, static_cast<int32_t>(s.view.viewStart), true);
+    }
     clearMarker(mainWindow);
 }
